The shared folder tests claim that a writer killed on the way leaves nothing behind after the next open, but no test kills a writer process. Pin this down for a writer that dies before its first byte, inside the header, or with a whole older copy written. Its temporary must stay while it lives and go at the next open after its death.

The several-process test also copes badly with its own failures. A failed fork, start write or wait abandons the writers, and an unexpected exception escapes into the child's copy of the test. Writers should be reaped, and the failure should say how each one ended.

The tests in this file are about writers in other processes, and the interesting event for such a writer is its sudden death. TemporaryStoreFile holds an advisory lock from before its first byte until after its rename, and a cleaner takes the same lock before it removes anything. The kernel drops that lock when the process dies, and the cleanup rests on this. I want one test in which a real process holds the lock and really dies, because a planted file never had a holder at all.

The several-process test has a related weakness: it assumes that nothing goes wrong with the processes themselves. ASSERT_GE(child, 0) sits inside the fork loop, so a failed fork returns from the test body at once. ASSERT_EQ around write and around waitpid return early in the same way. In each case writers that are already running are left unreaped while the fixture goes on to remove the directory they share.

Take a fork that fails for the third writer. With the present lines, children holds two process ids and the test returns with start[1] still open in the parent. Those two writers are probably still blocked reading their start byte, and they get no end of file as long as the test program keeps that descriptor. With the new lines the loop breaks, the start bytes are not written, start[1] is closed, and both writers are waited for. Only then does ASSERT_TRUE(allThere) end the test.

The second weakness is the catch in the child, which takes java::lang::Exception only. Anything else, such as std::bad_alloc, leaves writeInChild and unwinds into the child's copy of the test body. GoogleTest normally catches it there, so the child runs TearDown, which removes the shared directory under the other writers, and then carries on with the remaining tests. I add a catch (...) that exits with 14. It stays separate from 13, so a Java exception and anything else can be told apart.

The third weakness is the failure message. The raw wait status is printed, so a writer that leaves through _exit(12) shows as "writer status 3072", and one that is killed shows as 9. I prefer a small helper, endOf, that waits for the child and answers in words. The same two cases then read "exit 12" and "signal 9", and the comparison with "exit 0" prints that text beside the name of the store.

endOf also repeats waitpid when a signal interrupts it with EINTR, since an interrupted wait says nothing about the child. Any other failure to wait gives "not waited for", which equals neither expected text, so it still fails the test. The call passes no option for stopped children, so a successful wait means that the child either exited or was killed by a signal. Two answers therefore cover it.

For the killed writer, the child takes a TemporaryStoreFile, writes the bytes it is given, sends one byte through a pipe and then pauses. The pipe matters because without it the parent could open the store before the temporary exists, and the check would depend on timing. A sleep in the parent would only make that race rarer. The child ends by SIGKILL, because any orderly exit could run the destructor, and the destructor removes the file itself.

I plant an intact rs_1 for PLMST1 at version 4 and let the writer work on an older copy at version 2. This keeps the expected outcome clear. If no store file were there, a complete temporary might well be taken as the store itself, and this test would then be about recovery instead of cleanup. With rs_1 present, the open must give the record "live" both before and after the kill, however far the writer got.

The three lengths stand for three states of the file. Zero bytes is a writer that has taken its name and written nothing. Ten bytes covers the magic, the format and the version, so the file ends inside its header. The full length is a finished copy that lacks only its rename. The header comments on RecordStore describe separate removals for files cut short and for files that name the store, so both are worth reaching. The empty case skips the write call, because there is nothing to hand over.

For the ten-byte case the steps are as follows. While the writer is paused, the open yields "live" and files() gives rs_1 and rs_tmp0. After the kill, endOf gives "signal 9" on the usual platforms, a second open yields "live" again, and files() gives rs_1 alone. The present lines contain nothing that would notice if a killed process's temporary stayed.

Between the two opens the test calls RecordStore::tidyUp(). A store object that is still referenced would probably be handed back without another look at the folder, and then the second check would say nothing about cleanup. tidyUp stands for a restart of the program, which is also when a real leftover would be met. Each round begins with startOver(), so rs_tmp0 is free again and the name can be expected exactly.

The paused child needs a bound of its own. If an open in the parent throws, the test body ends before the kill, and a plain pause() would leave a process behind indefinitely. alarm(60) ends it in that case. The parent does only one open before it sends SIGKILL, so a minute should be ample, and a child that did end by the alarm would show as a different signal and fail the comparison.

No existing check becomes weaker. The fork and write assertions turn into expectations so that the code after them can reap the writers, and they still fail the test. ASSERT_TRUE(allThere) still prevents the later comparisons when a writer was never started. On a good run the several-process test does what it does today: every writer gets its byte and each one has to end with "exit 0". The only new headers are <cerrno> for EINTR and <signal.h> for kill.

@@ -4,6 +4,8 @@
 #include "StoreTestSupport.h"
 #include "javax/microedition/rms/RecordStoreNotFoundException.h"
 #include "javax/microedition/rms/TemporaryStoreFile.h"
+#include <cerrno>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +67,21 @@
 
 std::string storeOf(int writer) { return "writer" + std::to_string(writer); }
 std::string recordOf(int writer, int k) { return storeOf(writer) + "-" + std::to_string(k); }
+
+// Waits for a child process to end and tells how it did: "exit 0", "signal 9".
+std::string endOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return "not waited for";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 // One writer process: makes its store, then adds its records one by one, every change followed by a restart
 // that opens every store of the folder (each open cleans the folder). Exits 0 when every call did what it says.
@@ -93,11 +110,69 @@
         }
     } catch (java::lang::Exception&) {
         _exit(13);
+    } catch (...) {
+        // Nothing may unwind into the child's copy of the test, whose TearDown would remove the shared folder.
+        _exit(14);
     }
     _exit(0);
 }
 
+// A writer process that never gets to its rename: takes a temporary, writes the given bytes to it, says so on
+// readyFd and waits to be killed.
+[[noreturn]] void stallInChild(const std::string& dir, const std::string& written, int readyFd)
+{
+    alarm(60); // not left behind should the test end before it kills this process
+    setSavePathIs(dir.c_str());
+    try {
+        TemporaryStoreFile held;
+        if (!written.empty() && !held.write(jbytes(written), 0, int(written.size())))
+            _exit(11);
+        if (write(readyFd, "r", 1) != 1)
+            _exit(10);
+        for (;;)
+            pause();
+    } catch (...) {
+        _exit(14);
+    }
+}
+
 } // namespace
+
+// A writer killed on the way, before its first byte, inside the header or just before its rename: its temporary
+// stays while it lives, and goes at the next open once its death has ended its hold.
+TEST_F(SharedFolder, AKilledWritersTemporaryGoesAtTheNextOpen)
+{
+    const ByteVector store = StoreFileBuilder().header("PLMST1", 4, 2000, 3).record(2, "live").bytes;
+    const ByteVector olderBytes = StoreFileBuilder().header("PLMST1", 2, 1000, 2).record(1, "older").bytes;
+    const std::string older(olderBytes.begin(), olderBytes.end());
+    for (size_t written : { size_t(0), size_t(10), older.size() }) {
+        SCOPED_TRACE("bytes written: " + std::to_string(written));
+        startOver();
+        writeFile("rs_1", store);
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        pid_t writer = fork();
+        if (writer == 0) {
+            close(ready[0]);
+            stallInChild(m_dir, older.substr(0, written), ready[1]);
+        }
+        close(ready[1]);
+        char said = 0;
+        EXPECT_EQ(read(ready[0], &said, 1), 1);
+        close(ready[0]);
+        ASSERT_GE(writer, 0);
+
+        EXPECT_EQ(recordsOf(*RecordStore::openRecordStore(jstr("PLMST1"), false)), std::vector<std::string> { "live" });
+        EXPECT_EQ(files(), (std::set<std::string> { "rs_1", "rs_tmp0" }));
+        kill(writer, SIGKILL);
+        EXPECT_EQ(endOf(writer), "signal " + std::to_string(SIGKILL));
+
+        // A restart, so that the store is opened from the folder again.
+        RecordStore::tidyUp();
+        EXPECT_EQ(recordsOf(*RecordStore::openRecordStore(jstr("PLMST1"), false)), std::vector<std::string> { "live" });
+        EXPECT_EQ(files(), std::set<std::string> { "rs_1" });
+    }
+}
 
 // Writers in several processes change their own stores in one folder at once, each opening the others' stores
 // between its changes: every store ends with every record its writer added, no file is damaged, and no
@@ -109,7 +184,9 @@
     std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer) {
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        if (child < 0)
+            break;
         if (child == 0) {
             close(start[1]);
             writeInChild(m_dir, writer, start[0]);
@@ -117,14 +194,16 @@
         children.push_back(child);
     }
     close(start[0]);
-    // All at once.
-    ASSERT_EQ(write(start[1], std::string(kWriters, 'g').data(), kWriters), kWriters);
+    // All at once, or none when a writer is missing: closing the pipe then ends those that wait. Every writer is
+    // reaped either way, so none is still at work when the folder goes.
+    const bool allThere = children.size() == size_t(kWriters);
+    if (allThere) {
+        EXPECT_EQ(write(start[1], std::string(kWriters, 'g').data(), kWriters), kWriters);
+    }
     close(start[1]);
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
-    }
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(endOf(children[i]), "exit 0") << storeOf(int(i));
+    ASSERT_TRUE(allThere);
 
     std::set<std::string> expectedFiles;
     for (int writer = 0; writer < kWriters; ++writer) {
